Let .xls exports show text that contains line breaks on separate lines. Today such a text is stored in full, but its cell has no wrapping and its row is one line high, so an address or a multi-line remark appears run together on a single line until the user formats the cell by hand.

A cell whose text has a line break should open wrapped, in a row high enough for the number of lines its texts contain, within the tallest row the spreadsheet allows. Sheets without such texts should be written exactly as they are now.

A text cell and a number cell take their format the same way at present: `writeCells` writes `cellXf(cell.format)` whatever the cell contains. Every format goes through `xf`, which always writes the alignment byte 0x20, meaning bottom aligned and nothing else. In BIFF8, wrapping is bit 0x08 of that same byte, so no cell in the file can ever ask for it. A spreadsheet breaks a text at its newline characters only when the cell wraps, so the newline is in the file but has no visible effect.

The row has the same limitation. Each ROW record gets the fixed height 0x00FF, which is 255 twips, enough for one line. Turning on wrapping alone would probably still leave only one line visible in programs that trust the stored height, so the format and the height have to change together.

For the format, I give `xf` an alignment parameter that defaults to bottom aligned, so the existing calls keep writing 0x20. After the number formats, `writeGlobals` writes one more cell format with alignment 0x28. Its used-attributes byte is 0x10, the bit by which a cell declares that it sets its own alignment, just as 0x04 declares the number format in the loop above it. Without that bit, the wrapping could be taken as inherited from the parent style, which does not wrap.

Putting the new format last matters. The existing cell formats are numbered by their index in `formats()`, so a format placed earlier would shift every number and date format after it. In last place its index is simply `cellXf` of `formats().size()`, and `writeCells` can work that out without any extra state. I write it only if some entry of `strings()` contains a newline, so a workbook without one gets no new record. The alternative of wrapping every text cell would be shorter, but it would also wrap long single-line texts at the column edge, which changes sheets that look right today. Replacing the cell's own format loses nothing, because `writeText` accepts no number format and a text cell therefore has the general one.

For the height, the ROW loop takes the largest line count among the row's text cells and multiplies it by 255. A row holding only numbers or single-line texts has a count of 1 and still gets 255. The product needs a ceiling, because the format allows a row to be at most about 409 points high; I cap it at 8190 twips. I leave the row flags at 0x0100, so the height is not marked as set by the user and the spreadsheet stays free to fit the row again.

Take the text "Rua A\nCentro" in a workbook whose `formats()` holds only the general format. At present its cell uses `cellXf(0)`, with alignment 0x20, in a row of 255 twips. With the change, its cell uses `cellXf(1)`, with alignment 0x28, in a row of 510 twips. A text with 40 newlines has 41 lines, which would need 10455 twips, so its row gets 8190.

Only '\n' counts as a line break. A text with "\r\n" therefore counts one break per pair, and a lone '\r' counts as none. A trailing newline adds an empty last line, which is also how a wrapped cell displays it. The count does not estimate extra lines caused by a narrow column, since that would require font metrics this writer does not have.

A test should pin down the two-line example, with its format index, alignment byte and row height, and the capped height for 41 lines. It should also cover a workbook that has number formats as well, to show that their indexes do not move and that the wrapping format follows them. Finally, a workbook without newlines should have no additional format record and should keep 255 as the height of its rows.

@@ -92,12 +92,17 @@
 constexpr quint16 styleParent = 0xFFF5;
 constexpr quint16 cellParent = 0x0001;
 
-void xf(BiffStream& out, quint16 typeAndParent, quint16 format, quint8 usedAttributes) {
+// The alignment byte: the vertical position and whether the text wraps.
+constexpr quint8 bottomAligned = 0x20;
+constexpr quint8 bottomAlignedWrapped = 0x28;
+
+void xf(BiffStream& out, quint16 typeAndParent, quint16 format, quint8 usedAttributes,
+        quint8 alignment = bottomAligned) {
     QByteArray body;
     put16(body, 0); // font
     put16(body, format);
     put16(body, typeAndParent); // locked, with its kind and parent
-    put8(body, 0x20);           // bottom aligned
+    put8(body, alignment);      // vertical position and wrapping
     put8(body, 0);              // no rotation
     put8(body, 0);              // no indent
     put8(body, usedAttributes);
@@ -111,6 +116,18 @@
     xf(out, styleParent, 0, 0x00);
     for (quint16 i = 1; i < styleXfCount; ++i)
         xf(out, styleParent, 0, 0xF4);
+}
+
+// Row heights in twips: one line of the default font, and the most a row can have (409.5 points).
+constexpr int lineHeight = 0x00FF;
+constexpr int maxRowHeight = 8190;
+
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+quint16 rowHeight(int lines) {
+    return quint16(std::min(lines * lineHeight, maxRowHeight));
 }
 
 quint16 cellXf(int format) {
@@ -147,6 +164,13 @@
     xf(out, cellParent, 0, 0x00);
     for (qsizetype i = 1; i < formats().size(); ++i)
         xf(out, cellParent, quint16(firstUserFormat + i - 1), 0x04);
+    // Texts with line breaks share one wrapping format, after all the others so that none is renumbered.
+    for (const QString& text : strings()) {
+        if (lineCount(text) > 1) {
+            xf(out, cellParent, 0, 0x10, bottomAlignedWrapped);
+            break;
+        }
+    }
 
     QByteArray normalStyle;
     put16(normalStyle, 0x8000); // built-in style on style format 0
@@ -227,7 +251,12 @@
             put16(body, quint16(row));
             put16(body, quint16(cells[size_t(row)].front().column));
             put16(body, quint16(cells[size_t(row)].back().column + 1));
-            put16(body, 0x00FF); // default height
+            int lines = 1;
+            for (const Cell& cell : cells[size_t(row)]) {
+                if (cell.text)
+                    lines = std::max(lines, lineCount(strings()[qsizetype(cell.value)]));
+            }
+            put16(body, rowHeight(lines));
             put16(body, 0);
             put16(body, 0);
             put16(body, 0x0100); // flags; the format requires this bit
@@ -269,7 +298,9 @@
         QByteArray body;
         put16(body, quint16(row));
         put16(body, quint16(cell.column));
-        put16(body, cellXf(cell.format));
+        // The wrapping format comes right after those of formats().
+        const bool wraps = cell.text && lineCount(strings()[qsizetype(cell.value)]) > 1;
+        put16(body, cellXf(wraps ? int(formats().size()) : cell.format));
         if (cell.text) {
             put32(body, quint32(cell.value));
             out.record(LabelSst, body);
